The text export and import benchmarks are meant to be read beside a floor, but the only floor is a plain SQLite insert of the item rows. That suits an import into an empty table. It says little about the export, which reads rows, or about an import over existing rows, which updates them. Please add a plain SQLite read and a plain SQLite update of the same 100,000 rows as further benchmarks, in rows per second. Each should fail visibly if it does not cover every row. The comments should say which floor belongs to which figure.

The header comment promises export and import "beside the floor", and the floor is a plain insert of the rows in one transaction. A floor is useful when it does the same storage work as the measured operation, minus the part under study. For an import into an empty table the insert fits: both add rows, and the difference is the cost of the text file and the import logic. The other two figures have no such partner today.

The export only reads the item table. Comparing it with an insert mixes two different costs, because an insert maintains indexes and appends to the WAL while a read does neither. An export that reaches the insert rate could still be several times slower than the reading it needs, and the present output gives no hint of that. The import over existing rows has a similar problem: it has to find each row and change it, which is not the work of filling an empty table.

So I want two more plain benchmarks. One reads every field of every row, and the other updates every row by its key. Both have to use the rows that the fixture already writes, otherwise the comparison is worth little.

The present fill() does two jobs at once. It builds the INSERT text, and it runs that text kRows times in one transaction with the values of one item per round. The update needs the second job unchanged and only a different statement. Copying the value bindings into a second loop would be the quick route, but the two sets of values could then drift apart unnoticed. I therefore let fill() build its SQL and hand it to writeRows(), which keeps the transaction, the prepare and the loop.

This works because the placeholders are numbered. In the INSERT, field i of items.fields is parameter i + 1, and SQLite lets a statement name its numbered parameters in any order. An UPDATE can use the same numbers in its SET and WHERE parts, so the bindings need no knowledge of which statement they serve. Take a definition with three fields A, B and C, where A is the primary key. The insert has the values ?1, ?2, ?3 as before, while the update sets B to ?2 and C to ?3 where A equals ?1.

The WHERE part comes from items.primaryKey() instead of a field name written into the benchmark. The catalogue is the one definition of every table's layout, and its key fields are 0-based positions that compare directly with the loop index. It also keeps the lookup on the primary key. If I named a column that turned out not to lead an index, each of the 100,000 updates would scan the table, and the result would be no floor at all. Key fields are left out of the SET part, because assigning the key makes SQLite treat the row as possibly moving, which is extra work that a floor should not contain.

I considered INSERT OR REPLACE for the update, since it would need almost no new SQL. It deletes the old row and inserts a new one, though, so it measures neither an insert into an empty table nor an update in place. A plain UPDATE is the more honest lower bound.

An UPDATE that matches no row is not an error in SQLite: it succeeds and changes nothing. That would produce a very fast and meaningless figure. writeRows() therefore adds up db.changes() after each run and returns the total, and the update benchmark compares that total with kRows. If only 99,999 rows match, the benchmark is marked with "not every row was updated" instead of passing as a good rate. A table without a primary key gives 0 and takes the same path, and so would a key field that is bound to NULL, because an equality test never matches NULL.

For the read I select store::columnList(items) in the order of store::orderByColumns(items), which walks the primary key, and fetch each column with getValue(). The export probably walks the rows in that order too, but I still have to check that in the export code. Fetching matters, because stepping alone would leave out copying the text and numbers out of the engine, which any export has to do. Each value goes through benchmark::DoNotOptimize so that the compiler cannot discard it. The row count is compared with kRows here as well.

The update writes values that the rows already hold, since the fill and the update bind the same ones. SQLite may be able to skip some page writes when the content is identical. I accept this because the import with argument 1 also goes over the same rows, so both sides of the comparison probably benefit alike. Changing the values on every round would make the plain figure pay for something that the import does not do. The comment above update() says that the values are the same, so nobody mistakes it for a general update rate.

The fixture is shared, so order and leftover state deserve a look. Both new benchmarks call clear() and fill() before their loop, outside the timing, and so do not depend on what ran earlier or on a filter that selects just one of them. The read changes nothing, and the update leaves the rows as they were. On a wrong count I break out of the loop after SkipWithError, because the range-based loop does not stop by itself and the remaining rounds would only waste time.

The existing insert figure should stay comparable with earlier runs. Its SQL text and its single transaction are the same, and the loop gains one call to db.changes() and an addition per row. Next to binding and executing an insert of a full item row, that cost is negligible. fill() ignores the total, since an insert that fails throws db::Error.

Several comments become false or too vague with this. The header has to pair each figure with its floor, the note on kRows has to say which benchmarks compare counts with it, and the fixture can no longer speak of three benchmarks. The comment on the import arguments should name the plain benchmark that belongs to each of them, because that is where a reader looks when interpreting the output.

There is no separate test to write for a benchmark, so the checks belong in the benchmarks themselves. With kRows at 100'000, a read must count 100,000 rows and an update must change 100,000 rows in each round. Today a run offers only the insert rate to hold an export against. Afterwards the same run also reports BM_PlainSqliteReadItems and BM_PlainSqliteUpdateItems in items per second, and the gap between each figure and its own floor is the part that the text code can influence.

@@ -1,8 +1,13 @@
-// Export and import of 100,000 item rows as a text file, beside the floor:
-// a plain SQLite insert of the same rows in one transaction. All figures are
-// rows per second (items_per_second).
+// Export and import of 100,000 item rows as a text file, each beside its
+// floor, which is the matching work in plain SQLite without a text file:
+//   export                  a read of every field in primary key order
+//   import, rows inserted   an insert of the rows in one transaction
+//   import, rows updated    an update of the rows by primary key in one
+//                           transaction
+// All figures are rows per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace arvo;
 
-// Each benchmark reports throughput as iterations times this value, and export and import compare
-// their row counts with it. Changing it therefore changes the fill and the counts that are
+// Each benchmark reports throughput as iterations times this value, and all but the plain insert
+// compare their row counts with it. Changing it therefore changes the fill and the counts that are
 // expected.
 constexpr int kRows = 100'000;
 
@@ -28,7 +33,7 @@
     void show(const textio::ResultMessage&) override {}
 };
 
-// One fixture shared by all three benchmarks. Its directory name carries the process id, so two
+// One fixture shared by all the benchmarks. Its directory name carries the process id, so two
 // runs of the binary at the same time do not share files.
 struct BenchData {
     fs::path dir;
@@ -53,19 +58,28 @@
     // once.
     void clear() { session.db().exec("DELETE FROM " + items.quotedName()); }
 
-    // The rows every figure works with: a typical item with names, prices,
-    // units and a date; stock fields empty.
+    // Inserts the rows into the empty table.
     void fill() {
-        db::Database& db = session.db();
         const auto& f = items.fields;
         std::string params;
         // Builds one numbered placeholder per field of the definition, in the order of
         // items.fields. For three fields the result is "?1, ?2, ?3".
         for (std::size_t i = 0; i < f.size(); ++i) params += (i ? ", ?" : "?") + std::to_string(i + 1);
-        // All kRows inserts share this one transaction, which is committed after the loop.
+        writeRows("INSERT INTO " + items.quotedName() + " (" + store::columnList(items) + ") VALUES (" + params +
+                  ")");
+    }
+
+    // Runs the statement once for each of the rows every figure works with: a
+    // typical item with names, prices, units and a date; stock fields empty.
+    // Parameter i + 1 of the statement is field i of items.fields, wherever it
+    // stands in the SQL. Returns how many rows the statement changed in all.
+    int writeRows(const std::string& sql) {
+        db::Database& db = session.db();
+        const auto& f = items.fields;
+        int changed = 0;
+        // All kRows runs share this one transaction, which is committed after the loop.
         db::Transaction t(db);
-        auto st = db.prepare("INSERT INTO " + items.quotedName() + " (" + store::columnList(items) + ") VALUES (" +
-                             params + ")");
+        auto st = db.prepare(sql);
         for (int n = 1; n <= kRows; ++n) {
             st.reset();
             // Every column is bound to NULL first, so each field this loop does not set is empty.
@@ -93,8 +107,47 @@
             // 3,888,000,000,000. That is beyond 32 bits, hence the int64 factor.
             st.bind(items.fieldIndex("DateFrom") + 1, std::int64_t(45000) * 86'400'000);
             st.run();
+            changed += db.changes();
         }
         t.commit();
+        return changed;
+    }
+
+    // Updates every filled row in place, found by its primary key, with the
+    // values it already holds. Returns the number of rows updated, which is
+    // below kRows when the key does not find them all.
+    int update() {
+        const store::IndexDef* key = items.primaryKey();
+        if (!key) return 0;
+        std::string set, where;
+        // Key fields go into the WHERE part and all others into the SET part. For fields A, B, C
+        // with the key A: SET "B" = ?2, "C" = ?3 WHERE "A" = ?1.
+        for (std::size_t i = 0; i < items.fields.size(); ++i) {
+            const bool inKey =
+                std::find(key->fields.begin(), key->fields.end(), static_cast<int>(i)) != key->fields.end();
+            std::string& part = inKey ? where : set;
+            if (!part.empty()) part += inKey ? " AND " : ", ";
+            part += db::Database::quote(items.fields[i].name) + " = ?" + std::to_string(i + 1);
+        }
+        return writeRows("UPDATE " + items.quotedName() + " SET " + set + " WHERE " + where);
+    }
+
+    // Reads every field of every row in primary key order. Returns the number
+    // of rows read.
+    int read() {
+        auto st = session.db().prepare("SELECT " + store::columnList(items) + " FROM " + items.quotedName() +
+                                       " ORDER BY " + store::orderByColumns(items));
+        const int columns = st.columnCount();
+        int rows = 0;
+        while (st.step()) {
+            for (int c = 0; c < columns; ++c) {
+                db::Value v = st.getValue(c);
+                // Keeps the compiler from dropping a value that nothing else uses.
+                benchmark::DoNotOptimize(v);
+            }
+            ++rows;
+        }
+        return rows;
     }
 };
 
@@ -130,6 +183,21 @@
 }
 BENCHMARK(BM_PlainSqliteInsertItems)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ExportItems.
+void BM_PlainSqliteReadItems(benchmark::State& state) {
+    BenchData& d = data();
+    d.clear();
+    d.fill();
+    for (auto _ : state) {
+        if (d.read() != kRows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainSqliteReadItems)->Unit(benchmark::kMillisecond);
+
 void BM_ExportItems(benchmark::State& state) {
     BenchData& d = data();
     // Fills the table once before the loop. Every round then exports the same rows and overwrites
@@ -145,8 +213,25 @@
 }
 BENCHMARK(BM_ExportItems)->Unit(benchmark::kMillisecond);
 
-// Argument 0: into an empty table (every row inserted); 1: over the same rows
-// (every row updated).
+// The floor of BM_ImportItems with argument 1.
+void BM_PlainSqliteUpdateItems(benchmark::State& state) {
+    BenchData& d = data();
+    // Fills the table once, untimed. Every round then updates the same rows.
+    d.clear();
+    d.fill();
+    for (auto _ : state) {
+        if (d.update() != kRows) {
+            state.SkipWithError("not every row was updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainSqliteUpdateItems)->Unit(benchmark::kMillisecond);
+
+// Argument 0: into an empty table (every row inserted), with the floor
+// BM_PlainSqliteInsertItems; 1: over the same rows (every row updated), with
+// the floor BM_PlainSqliteUpdateItems.
 void BM_ImportItems(benchmark::State& state) {
     BenchData& d = data();
     d.clear();
